The test for the JSON text of doubles is weaker than it looks. Its read-back check passes when a negative zero comes back as positive zero, and it also passes when only the start of the text is a number. Nothing notices if the text already in the output string is thrown away. The layout limits at 1e-5 and 1e16 are not tested with the nearest doubles below them, nor with negative numbers of that size. Please make these mistakes fail, also for doubles written as part of a whole value, because clients rely on these exact bytes.

The parameterised test makes two checks on each finite double: the text must equal the expected text of its row, and `std::strtod` must give the value back. The second check is valuable because it does not depend on the expected text. If a row holds a wrong string and `append_f64` makes the same mistake, only the read-back can reveal it. So it has to be strict by itself, and at present it is not.

The first hole is the sign of zero. The read-back uses `EXPECT_EQ` on two doubles, and -0.0 == 0.0 is true. Take the value -0.0 and suppose the output is "0.0". `strtod` returns 0.0, the comparison passes, and only the string comparison can object. The present comment admits this when it says that a lost sign shows up in the string alone. If the row also said "0.0", the whole test would pass. With `std::signbit` compared on both sides, the result is false for the text and true for the value, so the test fails whatever the row says.

The second hole is the null pointer passed as the second argument of `strtod`. The function stops at the first character that does not fit a number and reports nothing about the rest. For the value 120.0, a text such as "120.0x" reads back as 120.0 and satisfies that check. If I keep the end pointer and require it to rest on the terminating NUL, the same text fails. The string comparison stays as it is, so this only adds a condition.

The third hole is about appending. The test starts from an empty `out`, so a function that assigned to the string would give the same result as one that appends. `append_f64` takes the output by reference, and its name promises that it adds to it. I therefore start with "[1.0," and require that this prefix survives. This check has to be an `ASSERT_EQ`, because the next step cuts the string at the length of the prefix, and `substr` throws when the string is shorter than that. With the value 5.0, an assigning function would leave "5.0", and the test would stop there with a clear message.

Next come the limits. The header states that decimal notation applies for 1e-5 <= |v| < 1e16. A limit is pinned best by the neighbours on either side of it. Doubles just below 1e16 are 2 apart, so the nearest one is 9999999999999998, which must be written "9999999999999998.0". The nearest double below 1e-5 has the shortest text "9.999999999999999e-6" and must use an exponent. A limit slightly too low at the top, or slightly too low at the bottom, would then be caught.

Negative numbers matter here because the rule is about the magnitude. If the upper limit were compared with the signed value, -1e16 would count as small and be written out in full instead of as "-1e16". I add the negative counterparts on both sides of each limit. They go into a second instantiation of the same suite, with its own comment, so they run through the same strict checks and a failing test name shows that a limit is involved. A separate test with its own loop would only repeat the body.

Clients receive doubles inside whole values, so one array with a negative zero and an exponent on each side belongs next to the integer check on `dump`. It should give "[-0.0,1e16,-1e-6]". That `append_value` hands its doubles to `append_f64` is probably so, and the header asks for one fixed number layout in any case, so the expectation does not depend on it.

Infinities and NaN still need the `isfinite` guard, since "null" is not a number to `strtod`. They do go through the prefix check, which is right, because null has to be appended too. The old comment about the sign becomes false and needs new wording. The test also uses `std::strtod` and `std::string` without including `<cstdlib>` and `<string>` directly, so I name both headers while the body leans on them more.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "store/json_text.h"
 
@@ -24,15 +26,24 @@
 
 class FloatLayout : public ::testing::TestWithParam<FloatCase> {};
 
-// The text is compared first because -0.0 == 0.0 for doubles, so a lost sign shows up in the
-// string alone. Infinities and NaN become null, which strtod cannot read back, hence the isfinite
-// check.
+// The double is written behind other text, as inside an array, so overwriting that text fails too.
+// Reading back does not rely on the expected text, so it also guards against a wrong row. The sign
+// is compared on its own because -0.0 == 0.0 for doubles. Infinities and NaN become null, which
+// strtod cannot read back, hence the isfinite check.
 TEST_P(FloatLayout, IsShortestRoundTripWithPointOrExponent) {
-    std::string out;
-    append_f64(out, GetParam().value);
-    EXPECT_EQ(out, GetParam().text);
-    if (std::isfinite(GetParam().value)) {
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), GetParam().value) << "must read back";
+    const double value = GetParam().value;
+    const std::string before = "[1.0,";
+    std::string out = before;
+    append_f64(out, value);
+    ASSERT_EQ(out.substr(0, before.size()), before) << "must append";
+    const std::string text = out.substr(before.size());
+    EXPECT_EQ(text, GetParam().text);
+    if (std::isfinite(value)) {
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(parsed, value) << "must read back";
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << "must keep the sign";
+        EXPECT_EQ(*end, '\0') << "must be a number to its end";
     }
 }
 
@@ -49,6 +60,16 @@
                       FloatCase{std::numeric_limits<double>::infinity(), "null"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "null"},
                       FloatCase{std::numeric_limits<double>::quiet_NaN(), "null"}));
+
+// Plain digits are for 1e-5 <= |v| < 1e16. The rows hold the nearest double below each limit, and
+// negative values on both sides, which go wrong if a limit is compared with v instead of |v|.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FloatLayout,
+    ::testing::Values(FloatCase{9999999999999998.0, "9999999999999998.0"},
+                      FloatCase{9.999999999999999e-6, "9.999999999999999e-6"},
+                      FloatCase{-9999999999999998.0, "-9999999999999998.0"},
+                      FloatCase{-1e16, "-1e16"}, FloatCase{-1e-5, "-0.00001"},
+                      FloatCase{-9.999999999999999e-6, "-9.999999999999999e-6"}));
 
 TEST(JsonStrings, EscapeQuotesBackslashesAndControlsAndKeepUtf8) {
     EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
@@ -76,6 +97,8 @@
     EXPECT_EQ(dump(nlohmann::json::array()), "[]");
     // This is 2^64 - 1, which would lose digits if it passed through a double.
     EXPECT_EQ(dump(nlohmann::json(18446744073709551615ULL)), "18446744073709551615");
+    // Doubles inside a value keep their sign and the same layout as on their own.
+    EXPECT_EQ(dump(nlohmann::json::array({-0.0, 1e16, -1e-6})), "[-0.0,1e16,-1e-6]");
 }
 
 }  // namespace
